The input region and the shifted copies that cover an upcoming window move are narrowed to the 16-bit fields of X11 rectangles without any range check. A value that does not fit wraps round: an input region 70000 pixels wide becomes 4464 wide, one with a negative width becomes almost as wide as the protocol allows, and a copy shifted past one limit reappears near the opposite one. Such regions should instead be cut off at the protocol's limits, and whatever lies wholly outside them should cover nothing. Values that fit must be sent unchanged.

The input region arrives as a PixelRect, whose four members are int, while the shape request carries xcb_rectangle_t, with signed 16-bit coordinates and unsigned 16-bit sizes. Today xcbRectangle bridges the two with four static_casts, and movedBy casts again after adding the offset. Nothing checks the range at either point, so a value that does not fit is reduced modulo 65536 and sent as if it were meant.

The results are quite different from what was asked for. An input region of {0, 0, 70000, 50} goes out with width 4464, so most of the window stops taking the pointer. A width of -1 goes out as 65535, so a region without a single pixel becomes one that spans the window. PixelRect::contains answers false for every pixel of a rectangle with a negative width, so the geometry in the program and the region in the server contradict each other in that case.

The shifted copy has the same flaw on a smaller margin, because its source already sits in 16 bits and only the sum can leave them. A rectangle at y -32760 with height 100, moved by (0, -30), should start at -32790. The present cast turns that into 32746, at the far end of the coordinate range, where the copy covers nothing useful. Ordinary panels probably stay well away from these limits, but a shape that is wrong without any sign of it is hard to trace, so I want the conversion to be well defined for all inputs.

Clamping the four fields independently is the obvious short fix, but it is wrong. If x is -40000 and the width is 50000, the right edge is at 10000. Clamping only x to -32768 and keeping the width moves that edge to 17232, which covers pixels that were never requested. The cut has to work on the edges: compute the end from the unclipped start, raise the start to the lowest coordinate, and take the difference as the new length. For this example that gives a start of -32768 and a length of 42768, with the right edge still at 10000.

The upper side needs a different rule. A start above 32767 cannot be expressed at all, and pulling it back to 32767 would invent a visible strip, so such a side gets length 0. A start at or below 32767 keeps its place, and only the length is limited, to 65535. I deliberately do not cut the end at 32767, although that looks symmetrical: a width of 40000 starting at 0 fits the field and is sent as it is today, and it has to stay that way. With this rule each non-empty rectangle whose four values fit comes out with exactly the same four values.

Both axes follow the same rule, so I put it in one small helper that works on a start and a length, and let a second helper combine two such sides into an xcb_rectangle_t. That second helper returns an empty optional when either side has length 0. xcbRectangle and movedBy then differ only in what they pass in. The arithmetic is done in std::int64_t, because adding two int values such as x and width could overflow before any limit is applied; PixelRect::overlap widens to 64 bits for a similar reason.

Returning an optional means that apply and covering have to handle the absent case. In apply I build the list for the input region and append the rectangle only if there is one. An input region without any pixel therefore becomes an empty list, and with XCB_SHAPE_SO_SET an empty list means an empty region, not the removal of the shape. That distinction matters, because removing the shape would make the whole window take the pointer. In covering, a copy that is absent is simply not appended, while the original rectangles stay as they are.

There is one small visible difference for a zero-sized input region. Today {5, 5, 0, 0} is sent as one rectangle of size zero, and afterwards it is sent as an empty list. Both describe the same empty region. Two different zero-sized regions in succession now also give equal lists, so the comparison in change has no reason to send the second one. Likewise, the shifted copy of a zero-sized bounding rectangle is dropped, which takes no pixel away.

The bounding rectangles themselves already arrive as xcb_rectangle_t, so any narrowing has happened before this code receives them, and I leave them alone. The copy of the input region is made from the clipped rectangle, not from the original PixelRect. That could only matter for an input region that reaches beyond the limits in its own window, and covering takes a list of xcb_rectangle_t in its declaration, which I keep.

No caller has to adapt. PanelPresenter calls apply without looking at the rectangles, and its managed function only asks for the input region to be sent again. The signatures in WindowShape.hpp stay as they are, since all the new pieces belong in the anonymous namespace. The comment at the top should mention the cut, because it describes how regions are prepared before the comparison.

A test should read the shape back from the server or capture the rectangles. It should pin an ordinary region such as {10, 20, 300, 40} unchanged, the width 70000 sent as 65535, and the negative width giving an empty input region. For pending moves, the rectangle at y -32760 with height 100 and offset (0, -30) should gain a copy at y -32768 with height 78, since its lower edge is at -32690. A rectangle at x 32760 moved by (20, 0) should gain no copy, where today one appears at x -32756.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last-sent bounding and input rectangles and compares new ones field by field, so
  * `apply` sends a shape request only when a region has really changed. Before the comparison,
- * `covering` widens each region with a shifted copy for a pending move. The blur region is written
- * at once as a window property, four cardinals per rectangle, and the property is deleted when the
- * region is empty.
+ * `covering` widens each region with a shifted copy for a pending move. The input rectangle and
+ * the shifted copies are cut off at the limits of the protocol's 16-bit fields, never wrapped
+ * round. The blur region is written at once as a window property, four cardinals per rectangle, and
+ * the property is deleted when the region is empty.
  */
 #include "Panels/Picture/WindowShape.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view blurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// What the fields of xcb_rectangle_t can hold.
+constexpr std::int64_t lowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t highestCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t longestSide = std::numeric_limits<std::uint16_t>::max();
+
 auto fields(const xcb_rectangle_t& rect) {
     return std::tuple{rect.x, rect.y, rect.width, rect.height};
 }
@@ -30,15 +38,41 @@
     return std::ranges::equal(first, second, {}, fields, fields);
 }
 
-xcb_rectangle_t xcbRectangle(const PixelRect& rect) {
-    return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
-            static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+/// One side of a rectangle, in 64 bits so that sums of int values cannot overflow.
+struct Extent {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+/// The part of a side that the protocol can express; its length is 0 if there is none.
+Extent clipped(Extent side) {
+    if (side.start > highestCoordinate)
+        return {highestCoordinate, 0};
+    // The end stays in place when the start is cut: start -40000 with length 50000 becomes start
+    // -32768 with length 42768, and both end at 10000.
+    const std::int64_t end = side.start + side.length;
+    const std::int64_t start = std::max(side.start, lowestCoordinate);
+    return {start, std::clamp(end - start, std::int64_t{0}, longestSide)};
 }
 
-xcb_rectangle_t movedBy(PixelPoint offset, xcb_rectangle_t rectangle) {
-    rectangle.x = static_cast<std::int16_t>(rectangle.x + offset.x);
-    rectangle.y = static_cast<std::int16_t>(rectangle.y + offset.y);
-    return rectangle;
+/// Nothing if no pixel is left within the limits of the protocol.
+std::optional<xcb_rectangle_t> clippedRectangle(Extent across, Extent down) {
+    across = clipped(across);
+    down = clipped(down);
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    return xcb_rectangle_t{
+        static_cast<std::int16_t>(across.start), static_cast<std::int16_t>(down.start),
+        static_cast<std::uint16_t>(across.length), static_cast<std::uint16_t>(down.length)};
+}
+
+std::optional<xcb_rectangle_t> xcbRectangle(const PixelRect& rect) {
+    return clippedRectangle({rect.x, rect.width}, {rect.y, rect.height});
+}
+
+std::optional<xcb_rectangle_t> movedBy(PixelPoint offset, const xcb_rectangle_t& rectangle) {
+    return clippedRectangle({std::int64_t{rectangle.x} + offset.x, rectangle.width},
+                            {std::int64_t{rectangle.y} + offset.y, rectangle.height});
 }
 
 }
@@ -63,8 +97,13 @@
 void WindowShape::apply() {
     if (bounding_)
         change(XCB_SHAPE_SK_BOUNDING, covering(*bounding_), sentBounding_);
-    if (input_)
-        change(XCB_SHAPE_SK_INPUT, covering({xcbRectangle(*input_)}), sentInput_);
+    if (input_) {
+        // Without any pixel the list stays empty, and the window then takes no pointer at all.
+        Rectangles region;
+        if (const auto rectangle = xcbRectangle(*input_))
+            region.push_back(*rectangle);
+        change(XCB_SHAPE_SK_INPUT, covering(std::move(region)), sentInput_);
+    }
 }
 
 void WindowShape::resendInput() const {
@@ -76,9 +115,12 @@
     if (upcomingOffset_ == PixelPoint{})
         return rectangles;
     // The count is taken before appending, so only the original rectangles are copied; for
-    // example, two rectangles with an offset of (0, -30) become four.
-    for (std::size_t i = 0, count = rectangles.size(); i < count; ++i)
-        rectangles.push_back(movedBy(upcomingOffset_, rectangles[i]));
+    // example, two rectangles with an offset of (0, -30) become four. A copy without any pixel
+    // within the limits of the protocol is left out.
+    for (std::size_t i = 0, count = rectangles.size(); i < count; ++i) {
+        if (const auto moved = movedBy(upcomingOffset_, rectangles[i]))
+            rectangles.push_back(*moved);
+    }
     return rectangles;
 }
 
